Several dialog tests handle a broken precondition badly. If a label is missing, no widget has the focus, or an opening of the dialog never runs, a test can dereference a null pointer or index an empty list, and the crash takes the rest of the test program with it. The test for links whose files already arrived also skips itself with "this file system keeps no marks" when its sample file cannot even be created or closed. These cases should end as ordinary failures that say what was missing, and only a file system without marks should skip.

The common fault in these places is that a test treats a precondition as given and uses its result at once. While the dialog behaves, this costs nothing. When it does not, the outcome is either a crash, which names nothing, or a skip, which gives a wrong reason. Both are worse than a failed check, because a failed check is the one outcome that tells the reader where to look.

The label lookups come first. `shownPath` and `checkedCount` call `findChild<QLabel*>` and dereference the result in the same expression. The two `line` lambdas, for `arrivedLinks` and `skippedLinks`, return the raw pointer, and their callers dereference it. `findChild` returns null when no child has that name and type, so renaming one label in the dialog turns each of these into a null dereference.

Take a dialog whose `path` label has been renamed. Under the present lines `shownPath()` calls `text()` through a null pointer, and the process most likely dies there, with the remaining tests never run. Under the new lines it records the failure `the dialog has no label named "path"` and returns the text `(no such label)`. Any comparison with a real folder then fails as well, and the test goes on to its end.

The obvious alternative is to throw from the lookup, or to use a fatal assertion there. A fatal assertion does not compile in a function that returns a value. An exception is risky because `useDialog` runs its callback from inside the event loop of the modal dialog, and Qt does not support exceptions that travel through its event loop. So the lookup has to record a failure and still return something usable.

That is why I want a real `QLabel` as a fallback rather than an empty string. The two `line` lambdas have callers that need a label, since they ask for its visibility and geometry as well as its text. A label that is a fixture member and is never shown answers all of those questions safely. It also keeps the lambdas as they are, apart from the one expression that they return.

One consequence deserves care. `EXPECT_FALSE(line()->isVisible())` holds for the fallback label, so on its own it would pass while the real label is missing. This does no harm, because `label` has already called `ADD_FAILURE` by then and the test is marked as failed whatever the later checks say. I make the fallback a fixture member rather than a static local because a static widget would outlive the `QApplication` object, which Qt does not allow.

`useDialog` already asserts the result of `useModally`, which returns whether the callback ran. On failure, however, the framework prints only the expression and the value false. A short message saying that the steps never ran explains the other failures that follow, because, as the comment there says, the assertion leaves only the helper and the calling test continues.

`OpensCentredEveryTime` is where that continuation hurts. It appends one position per opening from inside the callback and later reads `places[0]` and `places[1]`. If neither callback ran, the list has size 0 and both reads are out of range. An `ASSERT_EQ` on the size, placed in the test body itself, stops the test before those reads. The primary screen is dereferenced in the same spot and may be null when Qt has no screen, so I check it in the same way.

The keyboard test has the same weakness with the focus. After the first Tab it calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when no widget of the application has the focus. That can happen if another window takes the activation while the test runs. The checks in the middle of the walk are also `EXPECT`s, so after a wrong stop the test keeps sending Tab to whichever widget has the focus and reports a chain of follow-up failures.

I therefore want a small helper that gives the name of the focused widget, or the text `(no widget has the focus)`. It returns `std::string`, because the test framework prints that type as plain text. With an assertion at every stop, the walk ends at the first wrong one. Suppose the focus is lost after the second Tab: today that is a null dereference, while with the helper the failure compares `(no widget has the focus)` with `uncheckAll` and gives the number of the opening. After each assertion that passes, `focusWidget()` is known not to be null, so the next key has a real target.

`download` can then join the loop as its last stop, since it needs exactly the same check as the others. The order that the test requires stays the same: `checkAll`, `uncheckAll`, `selectPath`, `checkFiles`, `download`. The keypad Enter still goes to the button that has the focus at the end. If an assertion returns early from the callback, `useModally` closes the dialog with its cancel button, so the test does not hang.

The skip in the test for arrived files is the quiet case. It joins `create`, `mark` and `close` in one condition and blames the file system's marks for all three. If the disk is full and `close` returns false, today's outcome is a skipped test with the text "this file system keeps no marks", and a run that never checked anything looks harmless. Only a false result from `mark` means that, according to what `FileOutput` promises. With the three calls separated, the same full disk gives a failure that begins `cannot write two.zip: `, followed by the system's text for the error number.

`FileOutput::error()` keeps the number of the first failed call, so I can turn it into text with `std::generic_category().message`, which needs the `<system_error>` header. Calling `strerror` would also work, but the standard category gives a `std::string` directly. The same test depends on its queue record having been loaded, so I also assert that the set holds 1 download right after `load`. Otherwise a record that was not read would show up only later, as a wrong row in the list.

None of this changes what the tests require of the dialog. With a working dialog, every label is found, the focus makes the same five stops, both openings record a position, and the sample file is written as before. On a file system without marks the test still skips with the same text. What has to be pinned down is therefore in the checks themselves: each precondition is asserted before the first line that relies on it, and its message names the thing that was missing.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -62,14 +63,35 @@
     void useDialog(const std::function<void()>& whileShown) {
         // An ASSERT in a void helper returns only from the helper, so a failure here does not stop
         // the calling test.
-        ASSERT_TRUE(testing_helpers::useModally(dialog, whileShown));
+        ASSERT_TRUE(testing_helpers::useModally(dialog, whileShown))
+            << "the test's steps in the shown dialog never ran";
     }
 
     void click(const QString& buttonName) { testing_helpers::clickButton(dialog, buttonName); }
     testing_helpers::LinkRows rows() const { return testing_helpers::LinkRows(dialog); }
-    QString shownPath() const { return dialog.findChild<QLabel*>(QStringLiteral("path"))->text(); }
-    QString checkedCount() const {
-        return dialog.findChild<QLabel*>(QStringLiteral("checkedCount"))->text();
+    // The dialog's label named `name`, never null. The tests ask for labels from inside the
+    // dialog's event loop, which no exception may cross, so a label that is missing fails the
+    // test by its name and `absentLabel` is returned in its place.
+    const QLabel* label(const QString& name) const {
+        const auto* found = dialog.findChild<QLabel*>(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the dialog has no label named \"" << name.toStdString() << '"';
+            return &absentLabel;
+        }
+        return found;
+    }
+    // Never shown; its text is one that no label of the dialog has.
+    QLabel absentLabel{QStringLiteral("(no such label)")};
+    QString shownPath() const { return label(QStringLiteral("path"))->text(); }
+    QString checkedCount() const { return label(QStringLiteral("checkedCount"))->text(); }
+    // The object name of the widget that has the focus, or a text saying that none has it. A
+    // std::string, so that a failed comparison prints it readably.
+    static std::string focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return "(no widget has the focus)";
+        }
+        return focused->objectName().toStdString();
     }
     // Pointers into `downloadsSet` in the set's own order; they stay valid only while the set
     // holds them.
@@ -157,13 +179,20 @@
     std::istringstream completeRecord("rapidshare.com\r\n" + threeLinks[0] + "\r\n" +
                                       folder.file("one.zip") + "\r\nComplete\r\n\r\n");
     downloadsSet.load(completeRecord);
+    ASSERT_EQ(downloadsSet.count(), 1) << "the queue record of one.zip was not loaded";
     // two.zip is created with a mark named user.tolvenka.finished that holds link 1, as a finished
-    // download leaves. A file system that cannot store the mark skips the test.
+    // download leaves. A file system that cannot store the mark skips the test; a file that cannot
+    // be created or closed is a failure, told with the system's reason.
     platform::FileOutput arrived;
-    if (!arrived.create(folder.file("two.zip")) ||
-        !arrived.mark("user.tolvenka.finished", threeLinks[1]) || !arrived.close()) {
+    const auto systemReason = [&] {
+        return std::generic_category().message(arrived.error());
+    };
+    ASSERT_TRUE(arrived.create(folder.file("two.zip")))
+        << "cannot create two.zip: " << systemReason();
+    if (!arrived.mark("user.tolvenka.finished", threeLinks[1])) {
         GTEST_SKIP() << "this file system keeps no marks";
     }
+    ASSERT_TRUE(arrived.close()) << "cannot write two.zip: " << systemReason();
     testing_helpers::TempDir elsewhere;
     // Checks that each row carries the "already loaded" suffix exactly when it is unticked, and
     // returns which rows carry it.
@@ -219,7 +248,7 @@
     record.arrivedAt = 1'741'770'000; // 12 March 2025, noon
     ASSERT_TRUE(history.database().add(record));
     const auto line = [&] {
-        return dialog.findChild<QLabel*>(QStringLiteral("arrivedLinks"));
+        return label(QStringLiteral("arrivedLinks"));
     };
     dialog.setLinks(threeLinks);
     useDialog([&] {
@@ -250,7 +279,7 @@
 // Told before the user chooses, above the list, and only when there were any.
 TEST_F(DownloadsListDialogTest, LinksPassedOverForWantOfANameAreCountedAboveTheList) {
     const auto line = [&] {
-        return dialog.findChild<QLabel*>(QStringLiteral("skippedLinks"));
+        return label(QStringLiteral("skippedLinks"));
     };
     // The second argument is the count of links skipped for want of a file name. Calling setLinks
     // again without it hides the line.
@@ -297,17 +326,15 @@
             QTest::keyClick(list, Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible()) << "Enter on the list presses nothing";
             QTest::keyClick(list, Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("checkAll"));
+            ASSERT_EQ(focusedName(), "checkAll") << "opening " << opening;
             // The tab order runs from the list through checkAll, uncheckAll, selectPath and
-            // checkFiles to download.
-            for (const char* next : {"uncheckAll", "selectPath", "checkFiles"}) {
+            // checkFiles to download. Every stop is an ASSERT, because the next key goes to the
+            // widget that has the focus, and there must be one.
+            for (const char* next : {"uncheckAll", "selectPath", "checkFiles", "download"}) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(next));
+                ASSERT_EQ(focusedName(), next) << "opening " << opening;
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* downloadButton = QApplication::focusWidget();
-            ASSERT_EQ(downloadButton->objectName(), QStringLiteral("download"));
-            QTest::keyClick(downloadButton, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         });
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -322,7 +349,11 @@
         dialog.setLinks(threeLinks);
         useDialog([&] { places << dialog.pos(); });
     }
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A failed useDialog does not stop this test, and the checks below index `places`.
+    ASSERT_EQ(places.size(), 2) << "not every opening recorded the dialog's position";
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "there is no screen to centre the dialog on";
+    const QRect screen = primary->availableGeometry();
     // The dialog is placed the same way on every opening, with its centre on the centre of the
     // screen's available area.
     EXPECT_EQ(places[0], places[1]);
